The tty watch tests are awkward to read and uneven in what they check. The add, change and remove steps run through a loop that compares its own action string to know whether to send an event. Only that loop checks that the descriptor goes quiet after each change, and the USB test calls a wait whose result is silently dropped. Please spell the steps out in order and hold each expected change to the same full standard: it wakes the descriptor, is reported once and leaves nothing pending. A failure should say which part went wrong.

The loop in `TtyAddedChangedAndRemoved` is the most awkward part. It walks over "add", "change" and "remove", but the three are not handled alike. For "add" the event must not be sent, because `AddTty` has already made the testbed announce the device, so the body builds a `std::string` from the action just to compare it with "add". A reader has to run the loop in their head to find out that the first pass sends nothing. A plain sequence says the same thing directly.

The second awkwardness is the meaning of "a change arrived", which is written out by hand wherever it is needed, and not always in the same way. Inside the loop it is four checks: readable, `TakeChanges()` true, not readable with a zero timeout, `TakeChanges()` false. After `ttyACM0` is added it is only the first two. After the `COM7` link it is also two, and after the `ttyUSB0` device in the same test it is three, without the second readability check.

This difference matters most in `LinksAndDevicesShareTheDescriptor`. Suppose a faulty watch reports the `COM7` link twice and never hears of the tty device. Under the present lines the link step sees readable and true. Then `AddTty("ttyUSB0")` runs, the descriptor is still readable because of the leftover link change, `TakeChanges()` returns true for the second time, and the last call returns false. The test passes although the device never woke anything. With the full set of checks after the link, the same watch fails at once with "still readable after TakeChanges()", before the device is even added.

I want one place that defines an expected change, so I put the four checks into `TakesOneChange`, in the order that the loop uses. The stricter expectation rests on the contract of `PortWatch`: `Fd()` is readable when a change is pending, and `TakeChanges()` consumes what is pending and returns true when anything changed since the last call. With nothing new happening in between, a second call has to return false and the descriptor has to be quiet. That holds for a link just as it does for a device.

The helper returns `::testing::AssertionResult` and does not contain `EXPECT_TRUE` lines of its own. A void helper full of expectations would report failures at lines inside the helper, and each caller would need a `SCOPED_TRACE` to say which step was meant. With a result object, the failure is reported at the calling line, and the message says which of the four conditions broke. This is also why the present `SCOPED_TRACE(action)` is no longer needed: each action has its own line, for "change" and "remove" directly below the call that causes it.

One consequence is that the helper stops at the first condition that fails. Today, if the descriptor does not become readable, the loop still calls `TakeChanges()` and records up to four separate failures for one action. Afterwards there is one failure with one reason. I consider that clearer, since the later conditions mean little once the first is broken. The callers keep using `EXPECT_TRUE`, so a failed step still does not end the test, and the following steps run as they do now.

The bare `Readable(watch->Fd(), 100);` in `OtherSubsystemsAreNoChange` needs a different treatment. It looks like a forgotten assertion, but turning it into `EXPECT_FALSE` would be wrong. An event of the usb subsystem may probably still wake the descriptor, depending on where the watch filters, and the interface only promises that `TakeChanges()` tells whether something changed. So the wait gives an unwanted event time to arrive, and the verdict belongs to `TakeChanges()` alone.

I express that as `TakesNoChange`, which waits up to `kQuietWaitMs`, then fails only if `TakeChanges()` returns true. The result of the wait is no longer thrown away: it goes into the failure text, which says whether the descriptor was readable or quiet. For the "change" event on `usbDevice_`, a correct watch gives false from `TakeChanges()` under both the present and the new lines, whether or not the descriptor woke. The value stays at 100 ms, but it gets a name and a comment that explains why it is much shorter than `kEventWaitMs`.

The check at the start of the first test, before any tty exists, asks the same question, so it uses the same helper. This makes it slightly sharper, because a stray change that arrives shortly after the watch is created is now caught there instead of being mistaken for the "add" event. The price is a wait of up to 100 ms in that test, which is acceptable. The check of `Warnings()` just before it stays as it is.

Sending an event currently takes `umockdev_testbed_uevent` with two `.get()` calls. Once the loop is unrolled there would be three such calls in the tests, so I add a small `SendEvent` method to the fixture that takes the device as a `Text` and the action. The steps then read as `SendEvent(tty, "change")` followed by the expectation. It can be const like its neighbours, because it only passes on the raw pointers that the fixture and the caller own.

I also consider keeping the loop and moving only its first pass out, so that "change" and "remove" stay in a list. That removes the string comparison, but it needs a loop and a trace for two items, while each item is only two lines when written out. A parameterised test is worse still, because the three actions form one history of a single device: "remove" is meant to follow "add" and "change" on the same watch.

No check disappears. The loop's four conditions apply to each of the three actions as before, the USB event still must not count as a change, and the steps for `ttyACM0`, `COM7` and `ttyUSB0` gain the conditions that they lack today. The order of the events also stays: in the last test the link still comes before the device, and the identity checks on `usb` still run before the "add" change is taken.

@@ -19,10 +19,40 @@
 
 // Generous: the testbed's event is on the socket when its call returns.
 constexpr int kEventWaitMs = 2000;
+// Short: where no event comes, a passing test waits it out in full.
+constexpr int kQuietWaitMs = 100;
 
 bool Readable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
+}
+
+// A change is pending, and taking it once leaves nothing behind.
+::testing::AssertionResult TakesOneChange(PortWatch& watch) {
+    if (!Readable(watch.Fd(), kEventWaitMs)) {
+        return ::testing::AssertionFailure() << "not readable within " << kEventWaitMs << " ms";
+    }
+    if (!watch.TakeChanges()) {
+        return ::testing::AssertionFailure() << "readable, but TakeChanges() reports no change";
+    }
+    if (Readable(watch.Fd(), 0)) {
+        return ::testing::AssertionFailure() << "still readable after TakeChanges()";
+    }
+    if (watch.TakeChanges()) {
+        return ::testing::AssertionFailure() << "TakeChanges() reports a second change";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Nothing that arrives within the wait counts as a change. The descriptor
+// may wake all the same: only TakeChanges() tells whether something changed.
+::testing::AssertionResult TakesNoChange(PortWatch& watch) {
+    const bool woke = Readable(watch.Fd(), kQuietWaitMs);
+    if (watch.TakeChanges()) {
+        return ::testing::AssertionFailure() << "TakeChanges() reports a change, the descriptor was "
+                                             << (woke ? "readable" : "quiet");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct GObjectUnref {
@@ -68,6 +98,11 @@
         return tty;
     }
 
+    // An event for a device that the testbed already has.
+    void SendEvent(const Text& device, const char* action) const {
+        umockdev_testbed_uevent(bed_.get(), device.get(), action);
+    }
+
     std::unique_ptr<UMockdevTestbed, GObjectUnref> bed_;
     Text usbDevice_;
     Text usbInterface_;
@@ -78,7 +113,7 @@
 TEST_F(UdevTtyWatchTest, TtyAddedChangedAndRemoved) {
     const std::unique_ptr<PortWatch> watch = Watch();
     EXPECT_TRUE(watch->Warnings().empty()) << watch->Warnings().front();
-    EXPECT_FALSE(watch->TakeChanges());
+    EXPECT_TRUE(TakesNoChange(*watch));
 
     const Text tty = AddTty("ttyUSB0");
     ASSERT_TRUE(tty);
@@ -88,37 +123,30 @@
     EXPECT_EQ(usb->vendorId, "0403");
     EXPECT_EQ(usb->serial, "A10K5XYZ");
     EXPECT_EQ(usb->usbPort, "1-1");
-    for (const char* action : {"add", "change", "remove"}) {
-        SCOPED_TRACE(action);
-        if (std::string(action) != "add") umockdev_testbed_uevent(bed_.get(), tty.get(), action);
-        EXPECT_TRUE(Readable(watch->Fd(), kEventWaitMs));
-        EXPECT_TRUE(watch->TakeChanges());
-        EXPECT_FALSE(Readable(watch->Fd(), 0));
-        EXPECT_FALSE(watch->TakeChanges());
-    }
+    // AddTty has made the testbed send "add" already.
+    EXPECT_TRUE(TakesOneChange(*watch));
+    SendEvent(tty, "change");
+    EXPECT_TRUE(TakesOneChange(*watch));
+    SendEvent(tty, "remove");
+    EXPECT_TRUE(TakesOneChange(*watch));
 }
 
 // A busy USB bus (hubs, other gadgets) is no reason to list the ports again.
 TEST_F(UdevTtyWatchTest, OtherSubsystemsAreNoChange) {
     const std::unique_ptr<PortWatch> watch = Watch();
-    umockdev_testbed_uevent(bed_.get(), usbDevice_.get(), "change");
-    Readable(watch->Fd(), 100);
-    EXPECT_FALSE(watch->TakeChanges());
+    SendEvent(usbDevice_, "change");
+    EXPECT_TRUE(TakesNoChange(*watch));
     const Text modem = AddTty("ttyACM0");
-    EXPECT_TRUE(Readable(watch->Fd(), kEventWaitMs));
-    EXPECT_TRUE(watch->TakeChanges());
+    EXPECT_TRUE(TakesOneChange(*watch));
 }
 
 // The link directory and the devices wake the same descriptor.
 TEST_F(UdevTtyWatchTest, LinksAndDevicesShareTheDescriptor) {
     const std::unique_ptr<PortWatch> watch = Watch();
     std::filesystem::create_symlink("/dev/ttyUSB0", links_ + "/COM7");
-    EXPECT_TRUE(Readable(watch->Fd(), kEventWaitMs));
-    EXPECT_TRUE(watch->TakeChanges());
+    EXPECT_TRUE(TakesOneChange(*watch));
     const Text tty = AddTty("ttyUSB0");
-    EXPECT_TRUE(Readable(watch->Fd(), kEventWaitMs));
-    EXPECT_TRUE(watch->TakeChanges());
-    EXPECT_FALSE(watch->TakeChanges());
+    EXPECT_TRUE(TakesOneChange(*watch));
 }
 
 }  // namespace
